The fee screen tests can carry on, or even pass, when a step they rely on never happened. A row name that is not in the list is skipped silently, a marking whose save was refused goes unnoticed, and a queued answer that no question ever uses disappears. The set-back refusal does not check that a question was asked, and the ledger round trip never checks what the first side held. Such a step should fail the test where it goes wrong, with a clear message, so that a regression is neither hidden nor blamed on a later check.

These tests drive real widgets through small helpers, and the helpers are where the weakness starts. `select` clears the selection, then selects the rows whose first column is among the names. If a name matches no row, nothing happens, and its comment says so openly. `mark` builds on `select`, so a marking meant for two families can quietly become a marking for one.

Take `select` called with two names while a filter hides the second. Under the present lines the first row is selected, the second name is passed over, and the helper returns as if all were well. The test then fails later on some total, or does not fail if it checks only the first family. With the new lines, `missing` starts as both names, the first is taken out when its row is found, and the helper fails with "not among the shown rows: " followed by the second name.

I keep the exact comparison with the first column and the rule that only shown rows are reachable. Having `select` clear the filters itself would be the other obvious way, but it would change the state of the screen behind the test's back, and some tests are about that state. Reporting the missing name leaves the test in charge.

The second gap is in `mark`. It clicks `save_button` and returns, whatever the click led to. Suppose a test sets the date 2025-04-20 with today fixed at 2025-04-15 and forgets to queue an answer. The fake desktop answers no when its queue is empty, so the dialog stays open and nothing is stored, yet `mark` returns normally. The next call of `mark` then runs with an old dialog still on screen, and `shown_dialog` may return that one.

So `mark` now states its conditions at both ends. No `FeeMarkDialog` may be open before it starts and none may be visible after saving, and the write count must have grown by exactly one. The store's contract is one write per marking however many families are marked, so this holds for one row and for several. I ask `shown_dialog` again after the save and do not touch `d`, because a closed dialog may already be on its way to deletion.

There is a Qt Test detail to respect here. `QVERIFY` returns only from the function it stands in, so a failure inside `select` or `click` does not stop `mark`. I therefore check `QTest::currentTestFailed()` after those two calls. Turning the helpers into functions that return bool would also work, but every call in every test would have to be wrapped, which is a lot of noise for the same result.

The third gap concerns the answer queues. A test that queues a yes is claiming that the program will ask something. If the program stopped asking, the yes would stay in the queue and the test could still pass, because the save goes through without the question. That is exactly the regression such a test should catch, since a payment dated after today must not be stored without confirmation.

`cleanup` is the natural place to check this once for the whole class, because it runs after each test and each data row. It looks at the yes/no answers and at the queued save and open file names. The queues live in the environment, so they have to be read before `env.reset()`, but the check itself has to come after the teardown. A failing `QVERIFY2` returns at once, and doing so earlier would leave the environment alive for the next test.

Two cases need care there. `env` may be null, since the ledger test calls `cleanup` itself and a test can also fail before building an environment. And a test that has already failed usually stops before its answers are used, so complaining about those as well would only bury the real cause. Both are covered by the condition around the three queue checks.

In the test of several rows, the save without a reason relied on the count reaching 2 further down to show that nothing was stored. I compare the count with 1 right after the warning, so the failure points at the right click, and the comment has to change with it. After the refused Escape I also check that the typed reason is still in the entry, and after Return that the dialog is gone.

The set-back refusal in the same test is weaker than it looks. With no answer queued, `env->writes` stays at 2 if the question was asked and declined, but it also stays at 2 if the click had no effect at all. One question has been asked by then, the one for Escape, so the first set-back click must bring the number to 2 and the accepted one to 3. I also compare the shown rows before and after the no, and spell out the four rows after the yes, where only the family that was not set back remains 納入済.

The ledger round trip compares `states` from the second environment with `before` from the first. Equality alone does not prove that the interesting values travelled: if the note with the comma and the quotes had never been stored, both sides would be empty and equal. I therefore check `before` itself, namely the four statuses, the date 2025-04-20, the other paid family's date and its method その他, and both notes. I leave out the first family's method, because the test leaves that menu at its default and does not depend on it.

The future-date test has a sharper fault. It calls `back()` on the vector of questions without checking that there is one. If the question never came while the dialog stayed open, that would be undefined behaviour on an empty vector and not a readable failure. The new lines compare the size with 1 first, then read the text. They also confirm that the dialog still holds 2025-05-01 after the no, and that the second save asks again and closes the dialog.

None of this asks anything new of the program: the checks follow from what the screen, the dialogs and the store already promise. The one I would look at first in a run is the yes queued for the ledger import, which `cleanup` now expects to be used. The import dialog is documented to ask about a payment date after today, and the file holds one such date, so that answer should be consumed.

@@ -77,12 +77,20 @@
         }
         return out;
     }
-    // Replaces the selection. Names must equal the first column exactly, and a name that a filter
-    // hides is passed over without a failure, so filters have to be cleared first.
+    // Replaces the selection. Names must equal the first column exactly. A name that is not among
+    // the shown rows, because it is misspelt or a filter hides it, fails the test and is told in
+    // the message, so filters have to be cleared first.
     void select(const QStringList& names) {
         list()->clearSelection();
-        for (int i = 0; i < list()->topLevelItemCount(); ++i)
-            if (names.contains(list()->topLevelItem(i)->text(0))) list()->topLevelItem(i)->setSelected(true);
+        QStringList missing = names;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* it = list()->topLevelItem(i);
+            if (!names.contains(it->text(0))) continue;
+            it->setSelected(true);
+            missing.removeAll(it->text(0));
+        }
+        QVERIFY2(missing.isEmpty(),
+                 qUtf8Printable(QStringLiteral("not among the shown rows: ") + missing.join(QStringLiteral(", "))));
     }
     QString total(const char* name) const { return env->w<QLabel>(name)->text(); }
     void click(QWidget* parent, const char* name) {
@@ -94,15 +102,27 @@
     }
     // Marks the named rows through the dialog; `fill` sets its fields.
     void mark(const QStringList& names, const char* button, const std::function<void(FeeMarkDialog*)>& fill) {
+        // A dialog left open by an earlier step could be taken for the one opened here.
+        QVERIFY2(!shown_dialog<FeeMarkDialog>(), "a marking dialog is still open from an earlier step");
         // The dialog works on the selected rows, so selecting comes first. If saving will raise a
         // question, the caller queues its answer before calling this, as the ledger test does for
         // a date after today.
         select(names);
+        // A failed check returns from its own helper only, so this one has to stop by itself.
+        if (QTest::currentTestFailed()) return;
         click(frame, button);
+        if (QTest::currentTestFailed()) return;
         FeeMarkDialog* d = shown_dialog<FeeMarkDialog>();
         QVERIFY(d);
         fill(d);
+        const int writes = env->writes;
         click(d, "save_button");
+        // A refused save keeps the dialog open: a missing field, or a question answered with no,
+        // which is also the answer when none was queued. The dialog is looked up again because a
+        // closed one may be about to be deleted.
+        QVERIFY2(!shown_dialog<FeeMarkDialog>(), "the marking was refused: its dialog is still open");
+        // One write, however many rows were marked.
+        QCOMPARE(env->writes, writes + 1);
     }
 
 private slots:
@@ -110,9 +130,21 @@
     // open are deleted first, while the environment they were opened in still exists; the loop
     // ends when no visible one is left.
     void cleanup() {
+        // An answer still in its queue means that the program never asked what the test expected it
+        // to ask. The queues go with the environment, so they are read here and judged below. A
+        // test that has failed already stopped before using its answers and is not blamed twice.
+        QStringList unused;
+        if (env && !QTest::currentTestFailed()) {
+            if (!env->fake.answers.empty()) unused << QStringLiteral("a yes or no");
+            if (!env->fake.save_answers.empty()) unused << QStringLiteral("a file to save");
+            if (!env->fake.open_answers.empty()) unused << QStringLiteral("files to open");
+        }
         while (auto* d = shown_dialog<QDialog>()) delete d;
         env.reset();
         frame = nullptr;
+        // Last, because a failed check returns at once and the environment must be gone by then.
+        QVERIFY2(unused.isEmpty(),
+                 qUtf8Printable(QStringLiteral("queued but never asked for: ") + unused.join(QStringLiteral(", "))));
     }
 
     void without_a_fee_the_screen_says_fees_are_not_used() {
@@ -168,10 +200,11 @@
         QVERIFY(d);
         // QCOMPARE needs the same type on both sides, hence the cast to QWidget.
         QCOMPARE(d->focusWidget(), static_cast<QWidget*>(d->note_entry()));  // typing starts in the reason
-        // The reason is still empty, so this save ends in a warning. That it stored nothing shows
-        // further down, where the count reaches 2 with the exemption itself.
+        // The reason is still empty, so this save ends in a warning and stores nothing: the count
+        // stays at the one write of the payments above.
         click(d, "save_button");
         QCOMPARE(env->fake.of_kind(QStringLiteral("warning")).size(), 1u);
+        QCOMPARE(env->writes, 1);
         QVERIFY(d->isVisible());
         // Escape with a reason typed asks first (いいえ keeps it); Return is 保存.
         d->note_entry()->setFocus();
@@ -180,7 +213,10 @@
         QTest::keyClick(d->note_entry(), Qt::Key_Escape);
         QCOMPARE(env->fake.of_kind(QStringLiteral("question")).size(), 1u);
         QVERIFY(d->isVisible());
+        QCOMPARE(d->note_entry()->text(), QStringLiteral("転校予定"));
+        QCOMPARE(env->writes, 1);
         QTest::keyClick(d->note_entry(), Qt::Key_Return);
+        QVERIFY(!shown_dialog<FeeMarkDialog>());  // saved, so d must not be used any more
         QCOMPARE(env->writes, 2);
         QCOMPARE(total("exempt_total"), QStringLiteral("1世帯　3,000円"));
 
@@ -194,13 +230,21 @@
 
         // Set back after a yes; a no changes nothing.
         select({"佐藤 花子", "高橋 美咲"});
-        // No answer is queued for this click, and the count staying at 2 shows that nothing was
-        // set back.
+        const QStringList marked = shown();
+        // No answer is queued for this click, which counts as a no. The write count alone would
+        // also stay at 2 if the button did nothing, so the question itself is checked: it is the
+        // second one, after that of Escape.
         click(frame, "set_back_button");
+        QCOMPARE(env->fake.of_kind(QStringLiteral("question")).size(), 2u);
         QCOMPARE(env->writes, 2);
+        QCOMPARE(shown(), marked);
         env->fake.answers.push_back(true);
         click(frame, "set_back_button");
+        QCOMPARE(env->fake.of_kind(QStringLiteral("question")).size(), 3u);
         QCOMPARE(env->writes, 3);
+        // Only the two selected families are unpaid again; 鈴木 was not selected and stays paid.
+        QCOMPARE(shown(), (QStringList{"佐藤 花子 未納 3,000円", "鈴木 一郎 納入済 4,000円", "田中 健 未納 3,000円",
+                                       "高橋 美咲 未納 3,000円"}));
         // 佐藤 and 高橋 join 田中 again, three times 3,000. The 4,000 of 鈴木 stays collected.
         QCOMPARE(total("outstanding_total"), QStringLiteral("3世帯　9,000円"));
     }
@@ -253,7 +297,22 @@
             click(frame, "csv_button");
             // Taken before cleanup(), which destroys the store it reads.
             before = states(*env->dm);
+            // The comparison at the end would also hold if a value had been lost before it was
+            // written out, since both sides would then lack it. So this side is checked by itself,
+            // in the order of the list: 佐藤, 鈴木, 田中, 高橋.
+            QCOMPARE(before.size(), 4u);
+            QCOMPARE(before[0].status, FEE_PAID);
+            QCOMPARE(before[0].paid_on, QStringLiteral("2025-04-20"));
+            QCOMPARE(before[0].note, QStringLiteral("兄弟分, \"まとめて\""));
+            QCOMPARE(before[1].status, FEE_PAID);
+            QCOMPARE(before[1].paid_on, QStringLiteral("2025-04-15"));
+            QCOMPARE(before[1].method, QStringLiteral("その他"));
+            QCOMPARE(before[2].status, FEE_UNPAID);
+            QCOMPARE(before[3].status, FEE_EXEMPT);
+            QCOMPARE(before[3].note, QStringLiteral("転校予定"));
             cleanup();
+            // A check that failed in a helper or in cleanup() has not ended this test yet.
+            if (QTest::currentTestFailed()) return;
         }
         QFile f(path);
         QVERIFY(f.open(QIODevice::ReadOnly));
@@ -442,11 +501,18 @@
         click(d, "save_button");
         QVERIFY(d->isVisible());
         QCOMPARE(env->writes, 0);
-        QVERIFY(env->fake.of_kind(QStringLiteral("question")).back().text.contains(QStringLiteral("今日より後")));
+        // Counted before it is read, so a question that never came is a failure and not a crash.
+        const auto asked = env->fake.of_kind(QStringLiteral("question"));
+        QCOMPARE(asked.size(), 1u);
+        QVERIFY(asked.back().text.contains(QStringLiteral("今日より後")));
         // The dialog must still hold the date typed before the no: the second save sets nothing
         // again and stores 2025-05-01.
+        QCOMPARE(d->date_entry()->date(), QDate(2025, 5, 1));
         env->fake.answers.push_back(true);
         click(d, "save_button");
+        // The earlier no does not settle the matter: the same date is asked about again.
+        QCOMPARE(env->fake.of_kind(QStringLiteral("question")).size(), 2u);
+        QVERIFY(!shown_dialog<FeeMarkDialog>());
         QCOMPARE(env->writes, 1);
         QCOMPARE(list()->findItems(QStringLiteral("佐藤 花子"), Qt::MatchExactly).first()->text(4),
                  QStringLiteral("2025-05-01"));
